The EFT setup lines are tested only as text. Nothing shows that the lines for the peak, polarity, test time, spike frequency, burst, ramp settings and spikes per burst bring those settings back when they are taken as remote commands. A header bound to the wrong record would go unnoticed. The tests should cover that way back, including a line that belongs to no EFT parameter. The check of the 20-byte limit should also start from an empty buffer, so that it really shows the third line failing to fit and the first two surviving.

The setup-line checks in SettingsFileAndSetupLines look at one direction. They call RecordsSetupLines, count 30 line ends and compare the beginning and the ramp part of the text with fixed strings. That pins the wording, but a setup line is useful only if it can restore the setting it came from. The remote map is tested separately with hand-written codes, so no check joins a written header such as POL to the record that EftRemote binds for it.

The 20-byte check has a weakness of its own. It passes the same lines buffer that the full call has just filled, and RecordsSetupLines appends to the text already in the buffer. The first five lines alone are 44 characters long, so the buffer holds more than 20 bytes of text before the short call starts. The comment says that two lines take 18 bytes and the third no longer fits, but the call never gets into that situation. Its 0 only shows that nothing can be added to an overfull text.

For the way back I want a fixture helper that treats one line as a remote command. It splits the line at the first blank, gets the code from RemoteFindCode, lets EftRemote choose the record, and sets the value with VariableSetValue, just as Set does. It returns the id of the record, or 0 if the line reaches no record or the value is refused. Splitting at the first blank matters because values can contain blanks themselves: the line "RAK Spike Freq" has to deliver "Spike Freq" and not "Spike".

I could add more rows to the RemoteMap cases instead, with the codes written out by hand. That would repeat the remote table in the test and still not prove that the header in a setup line leads to that code. Starting from the text that RecordsSetupLines really produces covers the header, the code, the record and the value together. It also needs no list of mnemonics, because the lines come in id order, one for each id from EFT_PEAK to EFT_SPIKES, so a counter gives the expected id.

Order is the delicate part. EFT_RAMP_START and EFT_RAMP_STOP reach a different pair for each ramp kind, so the kind has to be restored before its two values. The kind has id 126 and the pair has ids 127 and 128, so applying the lines in written order is correct. The test therefore reads the text from top to bottom. If the pair were ever written before the kind, the values would land in the wrong records and the final comparison would fail.

I keep the lines from EFT_SYNC_ANGLE to EFT_PATH3_ALL out of the loop. The test leaves those parameters at their defaults, and the record that a path code reaches depends on the selected output: code 0x9305 means one record with CDN-3phase and another with EUT-Power. Expecting the line's own id there would be wrong for some of the paths. These lines still take part in the comparison of the complete text, so a remote command that disturbed one of them by accident would show up.

Take the peak as an example. With 2500 V set, the written text starts with "VNOM 2500". The present checks stop once they have seen that string. In the new test EftInitVars first restores the defaults, then the helper takes "VNOM 2500" and must return 101, and the peak must be 2500 again. In the same way, "POL neg" must return 102 and make the polarity "neg" again.

The ramp shows why the values must differ from the defaults. The test selects Spike Freq with a start of 12.5 kHz and a stop of 20 kHz, and after the way back the start text must be "12.5" and the stop must be stored as 200. Before any line is applied, the test asserts that the setup lines equal the default ones and that the written text differs from them. Without these two checks, a read-back that did nothing could pass. A line with the header NBR, which is no EFT parameter, must return 0 and leave the settings alone, which the text comparison after it confirms.

For the short buffer I give the call its own empty array of 20 bytes. "VNOM 2500" and "POL neg" take 18 bytes with their line ends, and "TTM 60" would need 7 more, so the result must still be 0, now for the reason that the comment gives. The two complete lines must also stay. I check only that the text begins with them, because the promise of RecordsSetupLines covers the lines before the failing one and says nothing about what may follow them.

The full write appears in both tests, so I put it into a second small helper that checks the return value of 1 and gives back a string. The existing comparisons then work on the same text as before. RemoteFindCode is declared in core/commands.h, which already arrives through panel/interface.h, but I include it directly because the fixture now uses it by name. The comment at the top of the file should mention the way back as well.

@@ -1,5 +1,6 @@
 // The EFT/burst mode's own tables and rules on the shared mode pieces: the spike-rate limit, the rules
-// after a change with the module's peak limit, the remote map, the settings file and setup lines, the
+// after a change with the module's peak limit, the remote map, the settings file, the setup lines (written
+// and taken back as remote commands), the
 // menus (golden screens in English and German, with the quoted texts checked directly) and their keys.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bus/slaves.h"
+#include "core/commands.h"
 #include "core/format.h"
 #include "core/general.h"
 #include "core/mode_records.h"
@@ -68,6 +70,24 @@
   // value is reported but the test runs on. For the ramp, set EFT_RAMP_KIND first: it decides
   // which pair EFT_RAMP_START and EFT_RAMP_STOP reach.
   static void Set(int id, const char* text) { ASSERT_TRUE(VariableSetValue(V(id), text, 0, 0.0f)) << id << " " << text; }
+  // The setup lines of the current settings, written into a buffer with room for all of them.
+  static std::string SetupLines() {
+    char lines[4000] = "";
+    EXPECT_EQ(RecordsSetupLines(EftGetVariable, EFT_PEAK, lines, sizeof lines), 1);
+    return lines;
+  }
+  // Takes one setup line as a remote command: the header gives the code, the remote map the record,
+  // and everything after the first blank is the value, which may hold blanks itself. Returns the id
+  // of the record set, or 0 when the line reaches no record or its value is refused.
+  static int ApplySetupLine(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return 0;
+    RemoteRequest r{};
+    r.code = RemoteFindCode(line.substr(0, blank));
+    CopyText(r.argument, line.substr(blank + 1).c_str());
+    if (EftRemote(&r) != 1 || r.record == nullptr) return 0;
+    return VariableSetValue(r.record, r.argument, 0, 0.0f) ? r.record->id : 0;
+  }
   // Draws the menu into ctx. Screen, Labels and the direct field checks read that result, so a
   // value changed afterwards shows only after another Show.
   void Show(int menu) {
@@ -198,6 +218,37 @@
   EXPECT_EQ(other.record, nullptr);
 }
 
+TEST_F(Eft, SetupLinesReadBackAsRemoteCommands) {
+  const std::string defaults = SetupLines();
+  Set(EFT_PEAK, "2500");
+  Set(EFT_POLARITY, "neg");
+  Set(EFT_SPIKE_FREQ, "100");
+  Set(EFT_BURST, "3");
+  Set(EFT_RAMP_KIND, "Spike Freq");
+  Set(EFT_RAMP_START, "12.5");
+  Set(EFT_RAMP_STOP, "20");
+  const std::string written = SetupLines();
+  // Back to the defaults, so the values checked below can only have come from the lines.
+  EftInitVars();
+  ASSERT_EQ(SetupLines(), defaults);
+  ASSERT_NE(written, defaults);
+  // The lines are taken in their written order: the ramp kind has to come before its start and stop,
+  // because it decides which pair they reach.
+  std::istringstream in(written);
+  std::string line;
+  for (int id = EFT_PEAK; std::getline(in, line); ++id) {
+    // These still hold their defaults, and the record of a path code depends on the output.
+    if (id >= EFT_SYNC_ANGLE && id <= EFT_PATH3_ALL) continue;
+    EXPECT_EQ(ApplySetupLine(line), id) << line;
+  }
+  EXPECT_EQ(ApplySetupLine("NBR 1"), 0);  // not an EFT parameter
+  EXPECT_EQ(V(EFT_PEAK)->intValue, 2500);
+  EXPECT_STREQ(V(EFT_POLARITY)->text, "neg");
+  EXPECT_STREQ(V(EFT_RAMP_START)->text, "12.5");
+  EXPECT_EQ(V(EFT_RAMP_STOP)->intValue, 200);
+  EXPECT_EQ(SetupLines(), written);
+}
+
 TEST_F(Eft, SettingsFileAndSetupLines) {
   Set(EFT_PEAK, "2500");
   Set(EFT_POLARITY, "neg");
@@ -221,15 +272,16 @@
   Set(EFT_RAMP_KIND, "Burst Dur.");
   EXPECT_STREQ(V(EFT_RAMP_START)->text, "15.000");
 
-  char lines[4000] = "";
-  ASSERT_EQ(RecordsSetupLines(EftGetVariable, EFT_PEAK, lines, sizeof lines), 1);
-  const std::string text = lines;
+  const std::string text = SetupLines();
   EXPECT_EQ(CountOf(text, "\n"), 30);
   EXPECT_EQ(text.rfind("VNOM 2500\nPOL neg\nTTM 60\nESF 5.0\nEBD 15.000\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nRAK Burst Dur.\nRAST 15.000\nRASP 20.000\nRATM 20\nSPB 10\n"), std::string::npos) << text;
   // With 20 bytes the first two lines take 18, and the third no longer fits. The call then returns
-  // 0 instead of reporting a shortened list as success.
-  EXPECT_EQ(RecordsSetupLines(EftGetVariable, EFT_PEAK, lines, 20), 0);
+  // 0 instead of reporting a shortened list as success, and the two lines stay. The buffer starts
+  // empty because the lines are appended to the text it holds.
+  char shortLines[20] = "";
+  EXPECT_EQ(RecordsSetupLines(EftGetVariable, EFT_PEAK, shortLines, sizeof shortLines), 0);
+  EXPECT_EQ(std::string(shortLines).rfind("VNOM 2500\nPOL neg\n", 0), 0u) << shortLines;
 }
 
 // The quoted texts of the menus: titles, labels, help lines, messages, in bytes as the panel shows them.
